A print job can fail for a reason other than the printer's own error, and the user is then badly served. Running out of memory shows a raw library text such as "std::bad_alloc" in the error box, or escapes as a different exception type when it happens while the job is being started. A failure whose text is empty passes for a successful print. An exception that is not a standard one, or one raised while cancelling an abandoned job, ends the whole program. Such failures should reach the caller as a readable French printing error, and a failed cancel should stay silent. The printer's own messages must not change.

The job runs on a detached thread, so whatever goes wrong there has to be carried to the waiting thread by hand. Today Executer does that with a string: it catches std::exception, copies e.what() into erreur, and Envoyer throws an Erreur_plateforme with that text if the string is not empty. This works for the case it was written for, where Travail_cups raises an Erreur_plateforme whose text is already meant for the user. It is weak for every other kind of failure.

The first weakness is that the string has two roles: it is both the message and the sign that the job failed. If the exception has an empty what(), partage->erreur stays empty, the test in Envoyer is false, and the call returns as though the page had been printed. Such an exception is unlikely, but reporting success for a failed job is the worst answer this function can give, so the fact of the failure should not depend on its wording.

The second weakness is the text itself. Suppose travail.Envoyer runs out of memory and raises std::bad_alloc. With the common standard library the caller currently gets an Erreur_plateforme that says "std::bad_alloc", which the window shows in its error box to someone who only wanted to print. With the new code the same failure says "Impression impossible : le système manque de ressources.", which is the sentence Envoyer already uses when the thread cannot be started. For another standard exception, say a std::length_error whose text is "basic_string::append", the caller gets "Impression impossible : erreur inattendue (basic_string::append)." instead of the bare text. The technical detail is still there for whoever has to diagnose the failure, but the sentence now says what failed.

The third weakness is what Executer does not catch. An exception that does not derive from std::exception leaves the thread function, and so does anything that travail.Annuler() raises, because that call stands outside the try block. Either one calls std::terminate and takes the whole program down. Annuler is meant to fail silently when the scheduler is gone, but it opens a connection of its own and could probably still run out of memory. By then the caller has already had its answer, so there is nobody left to tell, and swallowing the exception is right. It also lets the thread reach partage->en_cours = false, and the printer consults Bloque before sending the next job.

I could keep the string and add a flag beside it, with more catch clauses in Executer. I prefer a std::exception_ptr in Partage. A null pointer means success and a non-null one means failure, whatever the text is. The job's thread then needs a single catch (...) around travail.Envoyer, and it no longer builds a string inside a handler, which is a poor place to allocate when the failure is itself a lack of memory. The translation into a message moves to the waiting thread, where throwing is safe.

That translation goes in a small local function, Relancer, which rethrows the stored exception and sorts it by type. An Erreur_plateforme goes through untouched, so the printer's error keeps its type and its exact text. std::bad_alloc and the remaining standard exceptions get the sentences above, and anything else becomes "Impression impossible : erreur inattendue.". An exception with an empty what() yields empty parentheses, which is not pretty, but it is now raised as an error.

Starting the job has a similar gap. Envoyer translates std::system_error from the thread's construction, but make_shared stands before the try block, and neither its std::bad_alloc nor one from std::thread is caught. Both mean the same lack of resources as the system_error, so make_shared moves inside the block and std::bad_alloc gets the same message. The variable partage has to be declared before the block, since the wait and the final check use it afterwards. dernier_ is still assigned only once the thread has started, so a failed start leaves the previous job's state in place.

The sharing between threads needs no new rule. Executer still moves erreur into partage under the mutex before it sets termine, and Envoyer reads it only after the locked block in which it throws if termine is not set. A job given up on still raises message_sans_reponse, and its stored exception is simply never read.

Tests should pin down the outcomes a caller can tell apart. A client function that raises std::bad_alloc should give the resources message, one that throws an int should give the unexpected-error message, and an exception with an empty text should still make Envoyer throw. An ordinary printer failure should keep its present text. For the abandoned job, a cancel function that throws should leave the program running, and Bloque should become false once the thread has finished. That last check has to poll, because the thread is detached.

@@ -1,7 +1,9 @@
 #include "linux/impression/envoi_en_fond.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +11,30 @@
 #include "linux/impression/travail_cups.h"
 
 namespace okavire::systeme {
+
+namespace {
+
+constexpr const char* message_ressources =
+    "Impression impossible : le système manque de ressources.";
+
+// Raises on the waiting thread what ended the job. The printer's own error passes as it is;
+// any other becomes one, as its text was not written for the user.
+[[noreturn]] void Relancer(const std::exception_ptr& erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const Erreur_plateforme&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Erreur_plateforme(message_ressources);
+    } catch (const std::exception& e) {
+        throw Erreur_plateforme("Impression impossible : erreur inattendue (" +
+                                std::string(e.what()) + ").");
+    } catch (...) {
+        throw Erreur_plateforme("Impression impossible : erreur inattendue.");
+    }
+}
+
+} // namespace
 
 // What the waiting thread and the job's thread share. The lock makes the job's end and the
 // waiter's giving up exclusive: the job's thread wakes the waiter only while it still waits,
@@ -19,7 +45,8 @@
     std::atomic<bool> abandonne{false};
     // The thread's calls, the cancel of a job given up on included, have not all returned.
     std::atomic<bool> en_cours{true};
-    std::string erreur;
+    // What ended the job when it failed, null when it succeeded.
+    std::exception_ptr erreur;
 };
 
 // The job's thread. It holds its own copy of the library's functions and of the text: the
@@ -27,11 +54,11 @@
 void Envoi_en_fond::Executer(std::shared_ptr<Partage> partage, Fonctions_cups cups,
                              std::string texte, Attente_travail* attente) {
     Travail_cups travail(cups, [&partage] { return partage->abandonne.load(); });
-    std::string erreur;
+    std::exception_ptr erreur;
     try {
         travail.Envoyer(texte);
-    } catch (const std::exception& e) {
-        erreur = e.what();
+    } catch (...) {
+        erreur = std::current_exception();
     }
     bool abandonne = false;
     {
@@ -44,7 +71,12 @@
         }
     }
     if (abandonne) {
-        travail.Annuler();
+        try {
+            travail.Annuler();
+        } catch (...) {
+            // Nobody waits for this job any more, and an exception leaving the thread would
+            // end the program.
+        }
     }
     partage->en_cours = false;
 }
@@ -55,11 +87,14 @@
 
 void Envoi_en_fond::Envoyer(const Fonctions_cups& cups, std::string texte, Attente_travail& attente,
                             Attente_travail::Instant limite) {
-    auto partage = std::make_shared<Partage>();
+    std::shared_ptr<Partage> partage;
     try {
+        partage = std::make_shared<Partage>();
         std::thread(Executer, partage, cups, std::move(texte), &attente).detach();
     } catch (const std::system_error&) {
-        throw Erreur_plateforme("Impression impossible : le système manque de ressources.");
+        throw Erreur_plateforme(message_ressources);
+    } catch (const std::bad_alloc&) {
+        throw Erreur_plateforme(message_ressources);
     }
     dernier_ = partage;
     attente.Attendre(limite, [&partage] { return partage->termine.load(); });
@@ -70,8 +105,8 @@
             throw Erreur_plateforme(message_sans_reponse);
         }
     }
-    if (!partage->erreur.empty()) {
-        throw Erreur_plateforme(partage->erreur);
+    if (partage->erreur) {
+        Relancer(partage->erreur);
     }
 }
 
